The JSON reader's tests stop short of several limits that the reader promises. Nothing checks that a real halfway between two doubles is rounded exactly. Most string escapes, and the code points where UTF-8 changes length, are untested. Raw bytes in strings are tried only in single examples, many malformed texts are missing from the refusals, and the exact depth limit is tried with arrays but not with objects alone. Please cover these cases, using python3 as an independent reference for the reals, so that a change of parser or number conversion cannot quietly alter RPC input.

The reader's contract is in its header, and it is precise. A number with a fraction, an exponent or too many digits becomes a real that is converted from its own text and exactly rounded. `\u` escapes become UTF-8, strings keep bytes that are not valid UTF-8, and arrays and objects nest no deeper than `MAX_JSON_DEPTH`. The tests agree with that contract, but in several places they try one comfortable example where the contract draws a line. My aim is to put checks on both sides of those lines.

The largest gap is the rounding of reals. The check just before `Refuses` reads `-1e-400` and asks for a zero with its sign bit set, which pins underflow but says nothing about rounding. A reader that builds a double from a mantissa and a power of ten can be wrong by one unit in the last place and still pass checks on easy numbers. That error would matter in a program that takes numbers over RPC, and it would be hard to notice.

A concrete input is `9007199254740993.0`, which lies exactly halfway between 9007199254740992 and 9007199254740994. Rounding to even gives the lower one, whose bit pattern is 4845873199050653696 as an unsigned integer. With `9007199254740993.00000000000000000001` the tail breaks the tie, so the correct result is the upper one, with bit pattern 4845873199050653697. A conversion that drops digits beyond some count gives the lower value for both, and only the second text exposes it.

I could write the expected doubles as C++ literals, but then the compiler's conversion would become the reference, and a reader of the test could not easily tell which cases are ties. `RunPython` already exists to supply an independent reference, and `float` in python3 rounds correctly. So I collect the texts, read each one with `ReadJSON`, and let python3 convert the same texts in a single run. One process for the whole list also keeps the test cheap.

The comparison should be on bits and not on values. With `==`, `-0.0` and `0.0` are equal, so a lost sign would pass. Decimal printing on both sides would bring in two formatters, and `WriteJSON` is no help because it writes reals with exactly 8 decimals. `std::bit_cast` to `uint64_t` on our side and `struct` on the python3 side both give one integer per number. Each output line also starts with the input text, so a mismatch names the number at fault. The program already needs C++20 for the concepts in `jsonvalue.h`, so `<bit>` is the only new include.

The list of reals has a few groups. There are ordinary numbers, ties with their near neighbours, and integers too long for 64 bits. The last of these include 18446744073709553664 and 18446744073709553665, the first a tie and the second just above it. Then come the smallest doubles, where `2.4703282292062327e-324` rounds to zero and `2.4703282292062328e-324` rounds to the smallest subnormal. At the top are `1.7976931348623157e308` and a 1 followed by 308 zeros. I also assert that each value has type `ValueType::Real`, because `3.0` must not turn into an int merely because its fraction is zero.

The other side of the upper limit belongs in `Refuses`. The present range cases there are `1e400`, `-1e400` and `[1e999]`, all far beyond the range. `1.7976931348623159e308` is only just too large, since it would round to infinity, and a 1 followed by 309 zeros reaches overflow without any exponent in the text. Together with the accepted values, these hold the limit closely from both sides.

`Refuses` is also the right home for the missing syntax errors, because its loop already checks both halves of the promise: `ReadJSON` returns false, and the value still equals `unchanged`. I want unclosed and mismatched brackets, missing commas and colons, and the words that lenient parsers accept, such as `NaN` and `Infinity`. Incomplete numbers like `1e+`, a leading byte order mark and a form feed used as white space belong there too. `{"a":1 "b":2}` is a useful one because it fails after a member has been read, so a reader that filled the caller's value as it went would be caught.

Surrogates need similar care. A high surrogate can be followed by an escape that is not a low surrogate, by a second high surrogate, or by an ordinary character, and a parser may take a different path for each of these. All of them are lone surrogates under the contract, so I add them to the refusals. On the accepting side, the table has one pair, `\ud83d\ude00`, from the middle of the range. I add the first and the last pair, which give the bytes F0 90 80 80 and F4 8F BF BF.

The same table gets the simple escapes `\b`, `\f`, `\r`, `\t` and the escaped backslash, which are not among the string cases next to it. It also gets the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF. An encoder with a comparison wrong by one produces an overlong or broken sequence at exactly these points. The hex digits appear in both cases, since JSON allows either.

For raw bytes a loop is clearer than more table rows. Every byte below 0x20 inside a string must be refused with the value left alone, and every byte from 0x80 up must come back unchanged. The byte under test in the second loop stands right before the closing quote. If it looks like the start of a longer UTF-8 sequence, a decoder might consume the quote as its continuation, and the loop would show that. I leave 0x7F out of the loop: the header refuses control characters without saying whether that one counts, and a test should not settle this on its own.

The depth checks use arrays on their own at the limit, and an object only as one level inside arrays. A parser often handles objects in separate code, so a chain made only of objects deserves its own pair of checks, at `MAX_JSON_DEPTH` and one beyond it. The innermost value is the number 1, which is not a level. I also read an array of `MAX_JSON_DEPTH + 1` empty arrays side by side, which is only two levels deep. A counter that goes up at each opening and never comes down would refuse it.

None of this asks for a change in the reader: each expectation follows from its header, from the JSON grammar or from python3's conversion. The checks that exist stay as they are, and the comment at the top of the test source has to mention the reals now compared with python3. If one of the new checks ever fails, its message names the text or the byte, except in the depth test, where the failing expression itself says enough.

@@ -1,6 +1,6 @@
 // The JSON reader: what it accepts and the value it makes, what it refuses,
-// numbers and strings, nesting depth, and repeated names as python3 sees
-// them once written back.
+// numbers and strings, nesting depth, reals as python3 rounds them, and
+// repeated names as python3 sees them once written back.
 #include "rpc/jsonreader.h"
 
 #include "rpc/jsonwriter.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,10 @@
         {"\"\\u00e9\\n\\\"\\/\"", Value("\xc3\xa9\n\"/")},
         {"\"\\ud83d\\ude00\"", Value("\xf0\x9f\x98\x80")},
         {"\"a\\u0000b\"", Value("a\0b"s)},
+        {"\"\\b\\f\\r\\t\\\\\"", Value("\b\f\r\t\\")},
+        // Where the length of the UTF-8 sequence changes; hex digits of either case.
+        {"\"\\u007f\\u0080\\u07FF\\u0800\\uffff\"", Value("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf")},
+        {"\"\\ud800\\udc00\\uDBFF\\uDFFF\"", Value("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")},
         {"\"\xe9\xff\"", Value("\xe9\xff")},  // bytes that are not UTF-8 stay as they are
         {"{\"id\":1,\"id\":2}", Value(pairs)},
         {"{\"a\":[true,false,null,\"x\"],\"\":{}}", Value(nested)},
@@ -78,6 +83,41 @@
     EXPECT_TRUE(std::signbit(value.GetReal()));
 }
 
+// Reals are rounded exactly from their own text: the same bits as python3's
+// float makes of it.
+TEST(JSONReader, RealsAsPythonRoundsThem)
+{
+    const std::string texts[] = {
+        "0.0", "-0.0", "3.0", "0.3", "-123456.789", "8.5e-7", "1e22", "1e23",
+        // Halfway between two doubles, and just off it.
+        "9007199254740993.0", "9007199254740995.0",
+        "9007199254740993.00000000000000000001", "9007199254740992.99999999999999999999",
+        "1.00000000000000011102230246251565404236316680908203124",
+        "1.00000000000000011102230246251565404236316680908203125",
+        "1.00000000000000011102230246251565404236316680908203126",
+        // Integers of more than 64 bits.
+        "18446744073709553664", "18446744073709553665", "-100000000000000000000000",
+        // The smallest doubles, what is too small for one, and the largest.
+        "2.2250738585072014e-308", "5e-324", "2.4703282292062328e-324", "2.4703282292062327e-324", "-1e-400",
+        "1.7976931348623157e308", "1" + std::string(308, '0'),
+    };
+    std::string input;
+    std::string bits;
+    for (const std::string& text : texts) {
+        Value value;
+        ASSERT_TRUE(ReadJSON(text, value)) << text;
+        ASSERT_EQ(value.Type(), ValueType::Real) << text;
+        input += text + "\n";
+        bits += text + " " + std::to_string(std::bit_cast<uint64_t>(value.GetReal())) + "\n";
+    }
+    const std::string out = RunPython("import struct, sys\n"
+                                      "for line in sys.stdin:\n"
+                                      "    text = line.strip()\n"
+                                      "    print(text, struct.unpack('<Q', struct.pack('<d', float(text)))[0])\n",
+                                      input);
+    EXPECT_EQ(bits, out);
+}
+
 TEST(JSONReader, Refuses)
 {
     const std::string texts[] = {
@@ -85,6 +125,12 @@
         "[1,]", "{\"a\":1,}", "[1]//c", "/*c*/1", "{\"a\"}", "{1:2}", "tru", "nul", "01", "1.", ".5", "+1",
         "\"a\tb\"", "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "\"open",
         "1e400", "-1e400", "[1e999]",
+        "1.7976931348623159e308", "-1.7976931348623159e308", "1" + std::string(309, '0'),
+        "[", "]", "[1", "[1}", "[1 2]", "[,1]", "{\"a\":1", "{\"a\" 1}", "{\"a\":}", "{\"a\":1 \"b\":2}", "{,}",
+        "True", "truefalse", "NaN", "Infinity", "-Infinity", "'a'", "-", "-01", "1e", "1e+", "1.e2", "0x10",
+        "\f1", "\xef\xbb\xbf[]",  // neither a form feed nor a byte order mark is white space
+        "\"\\u12\"", "\"\\u12g4\"", "\"\\U0041\"", "\"\\\"",
+        "\"\\ud800\\u0041\"", "\"\\ud800\\ud800\"", "\"\\ud800x\"",
     };
     for (const std::string& text : texts) {
         Value value("unchanged");
@@ -101,8 +147,39 @@
     EXPECT_FALSE(ReadJSON(nested(MAX_JSON_DEPTH + 1), value));
     EXPECT_TRUE(ReadJSON(std::string(256, '[') + "{\"a\":" + nested(255) + "}" + std::string(256, ']'), value));
     EXPECT_FALSE(ReadJSON(std::string(256, '[') + "{\"a\":" + nested(256) + "}" + std::string(256, ']'), value));
+    // Objects alone have the same limit.
+    auto nestedObjects = [](size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; i++) text += "{\"a\":";
+        return text + "1" + std::string(n, '}');
+    };
+    EXPECT_TRUE(ReadJSON(nestedObjects(MAX_JSON_DEPTH), value));
+    EXPECT_FALSE(ReadJSON(nestedObjects(MAX_JSON_DEPTH + 1), value));
+    // Arrays side by side are no deeper than one of them.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < MAX_JSON_DEPTH; i++) siblings += ",[]";
+    ASSERT_TRUE(ReadJSON(siblings + "]", value));
+    EXPECT_EQ(value.GetArray().size(), MAX_JSON_DEPTH + 1);
     // A whole request body of openings.
     EXPECT_FALSE(ReadJSON(std::string(32 * 1024 * 1024, '['), value));
+}
+
+// Raw bytes in a string: each one below 0x20 is refused, each one from 0x80 on
+// is kept, even where it would begin a longer UTF-8 sequence.
+TEST(JSONReader, RawBytesInStrings)
+{
+    for (int n = 0; n < 0x20; n++) {
+        const std::string text = "\"a"s + static_cast<char>(n) + "b\"";
+        Value value("unchanged");
+        EXPECT_FALSE(ReadJSON(text, value)) << "byte " << n;
+        EXPECT_EQ(value, Value("unchanged")) << "byte " << n;
+    }
+    for (int n = 0x80; n < 0x100; n++) {
+        const std::string str = "a"s + static_cast<char>(n);
+        Value value;
+        ASSERT_TRUE(ReadJSON("\"" + str + "\"", value)) << "byte " << n;
+        EXPECT_EQ(value.GetStr(), str) << "byte " << n;
+    }
 }
 
 // A byte that is not UTF-8 is read as it is and written as the \u00XX of its value.
